When the loaded deployment does not match the saved one, the test failure prints both deployments whole and leaves the reader to find the difference. Ship positions are written with the stream's default precision, so two positions that differ only in their last bits read the same and the failure seems to contradict itself. Make a mismatch state which parts of the deployment differ, with the saved and the loaded value of each. A ship present in just one of the games should be named as such, and positions should carry enough digits to tell unequal ones apart. What the test accepts must not change.

The test takes a `DeploymentShown` from the game before it is saved, takes another from the game built from that save, and compares the two with `EXPECT_EQ`. On a mismatch, gtest prints both values through the `operator<<` for `DeploymentShown`. That output is complete but not helpful: it lists flags, areas, stock, visible areas and every ship, twice, and does not say which entry caused the failure.

The ship positions make this worse. `operator<<` writes `at` without setting a precision, and a standard stream defaults to six significant digits. The comparison of the ships is probably exact, since maps of vectors compare with plain equality. A ship that comes back from the save one float step away therefore fails the test, while both printed positions can look identical. A save and load test exists to catch that kind of small loss, so its output has to be able to show it.

Take an x coordinate of 1234.5. The next float above it is about 1234.500122. At present both are written as 1234.5, and the reader sees two equal lines under a failed equality. With `max_digits10` for `Ogre::Real`, which is nine digits when `Real` is a float, the first is still written as 1234.5 and the second becomes 1234.50012. I take the digit count from `Ogre::Real` instead of writing 9, so it stays right if the engine is built with double precision.

The precision belongs in `operator<<`, because gtest uses it for the two full values. The stream there belongs to the caller, so I keep the old precision and put it back after the ships are written. Otherwise numbers that gtest or another message writes later to the same stream would change their format. The new comparison text builds its own `std::ostringstream`, so it can set the precision once and leave it.

For naming the differences, the obvious candidate is `save_resume::differingLines`, which the test already uses for the digests. I could stream both deployments to strings and pass them in. That helper pairs lines by position and stops at the end of the shorter text, which suits digests of the same units but not this. If the loaded game lacks one ship, each later ship is paired with the wrong neighbour and the last one is dropped from the report. I prefer a small function, `differingParts`, that looks ships up by name.

With it, suppose the saved game has ships A, B and C and the loaded game has only B and C, both unmoved. Line pairing would report B against A and C against B, and would not mention the C left over. `differingParts` reports one line, that A is missing from the loaded game. A ship that exists only in the loaded game gets its own line with its position, so a ship made twice under another name is also easy to spot. A ship present in both is reported only when its positions are unequal, with both written out.

The three flags and the three lists go through one generic lambda that writes a part only when its two values differ. The lists are first turned into text by `rowsOf`, which puts each row in brackets. The brackets show where a row ends even if a name contains a space, and they make an empty list distinct from one with an empty row. Order counts, which is right because the lists are shown to the player in an order.

The verdict itself stays with `EXPECT_EQ(before, after)`, and the new text is only appended to its message, so the test passes and fails on the same states as today. I keep the loaded deployment in a local, `after`, so that the comparison and the message describe the same snapshot. gtest evaluates the streamed message only on failure, so a passing run builds no text. I add no separate test of the helper: it serves this single assertion, and a wrong message could not turn a failure into a pass. `<limits>` and `<sstream>` become direct includes, since the file now uses both itself.

@@ -9,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int DEPLOY_SAVE_STEPS_AFTER = 500;
+// Digits enough that two unequal places are never written alike.
+constexpr int PLACE_DIGITS = std::numeric_limits<Ogre::Real>::max_digits10;
 
 // What the player sees of the deployment: the placer's window, its lists
 // and areas, and where each of his ships stands.
@@ -49,9 +53,51 @@
     out << "\n visible";
     for (const std::string& area : seen.visibleAreas)
         out << " " << area;
+    const std::streamsize precision = out.precision(PLACE_DIGITS);
     for (const auto& [name, at] : seen.ships)
         out << "\n " << name << " " << at;
+    out.precision(precision);
     return out;
+}
+
+// A list's rows on one line, each in brackets.
+std::string rowsOf(const std::vector<std::string>& rows)
+{
+    std::string line;
+    for (const std::string& row : rows)
+        line += "[" + row + "]";
+    return line;
+}
+
+// The parts in which the loaded deployment differs from the saved one, a
+// line each with both values; the ships are matched by name.
+std::string differingParts(const DeploymentShown& saved, const DeploymentShown& loaded)
+{
+    std::ostringstream out;
+    out.precision(PLACE_DIGITS);
+    const auto compare = [&out](const std::string& part, const auto& was, const auto& is)
+    {
+        if (!(was == is))
+            out << "\n  " << part << " saved " << was << " loaded " << is;
+    };
+    compare("shown", saved.shown, loaded.shown);
+    compare("initial", saved.initial, loaded.initial);
+    compare("paused", saved.paused, loaded.paused);
+    compare("areas", rowsOf(saved.areas), rowsOf(loaded.areas));
+    compare("stock", rowsOf(saved.stock), rowsOf(loaded.stock));
+    compare("visible", rowsOf(saved.visibleAreas), rowsOf(loaded.visibleAreas));
+    for (const auto& [name, at] : saved.ships)
+    {
+        const auto other = loaded.ships.find(name);
+        if (other == loaded.ships.end())
+            out << "\n  " << name << " is missing from the loaded game";
+        else
+            compare(name, at, other->second);
+    }
+    for (const auto& [name, at] : loaded.ships)
+        if (saved.ships.count(name) == 0)
+            out << "\n  " << name << " is only in the loaded game, at " << at;
+    return out.str();
 }
 
 DeploymentShown deploymentShownBy(const deploy_play::DeployBattlePlay& play)
@@ -119,7 +165,8 @@
     deploy_play::DeployBattlePlay loaded(saved);
     ASSERT_TRUE(loaded.started());
     EXPECT_TRUE(loaded.game.level->isDeployMode(0));
-    EXPECT_EQ(before, deploymentShownBy(loaded));
+    const DeploymentShown after = deploymentShownBy(loaded);
+    EXPECT_EQ(before, after) << "the loaded deployment differs in" << differingParts(before, after);
     const save_resume::StepDigests resumed = deployRestAndRun(loaded);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(1u, unsaved.count(DEPLOY_SAVE_STEPS_AFTER)) << "the saved battle ran its steps";
